Data-aware controls start an edit of the record before a changing key reaches them, but text that arrives another way gets no such treatment. Text composed through an input method, and text dragged and dropped onto a control, reach the widget while the table is still in browse state, and the link does not stop them when the value may not be changed. Both should behave as typing does: the edit starts first, and if it is refused, the control does not receive the text. A refused drop must not look accepted to the drag's source. Memo-style controls that scroll should be covered too.

The link promises that a control never shows text the record will not take. In eventFilter that promise is kept for keys only: when isModifyingKey says a key changes text, Edit runs inside guarded, and a refused edit makes the filter return true so that the widget never sees the key. The next branch deals with QEvent::FocusOut. Neither branch matches the other two event types by which a user can put text into a text widget.

The first of these is QEvent::InputMethod. Text composed with an input method, and on some platforms a letter built with a dead key, arrives as a QInputMethodEvent carrying a preedit string, a commit string, or both. The second is QEvent::Drop, where a QDropEvent carries text in its mime data. For both, the widget changes before the link has asked the table for anything. Some controls probably repair this afterwards, since DBMemo and DBDateEdit call Edit from their own code, but by then the text is already on screen.

Take a table in browse state and a user who composes "é". If it arrives as an input-method event with the commit string "é", the present filter tests it against KeyPress and FocusOut, matches neither, and starts no edit. The same letter delivered as a KeyPress with the text "é" goes through Edit first. With the new branch the commit string is not empty, so changesText answers true, startEdit runs Edit, and the widget receives the event only once the table is editing.

I need to decide when a composition counts as a change. Waiting for the commit string looks tidy, because a cancelled composition would then leave the table in browse state. However, the control draws the preedit string while the user composes, so a refusal at commit time would come after the text has been visible. An edit may also cause the control to be reloaded, and that is better done before a composition begins than in the middle of one. I therefore start at the first non-empty preedit string and accept that a cancelled composition leaves an unchanged edit open. A key whose effect the user takes back with Escape probably leaves the same state.

Not every input-method event changes text. Qt also sends events with an empty preedit string and an empty commit string, for example to end a composition or to carry only attributes such as a cursor position. Those must not open an edit, so changesText looks at three things: the preedit string, the commit string and the replacement length. The last one matters because an input method can delete surrounding text by asking for a replacement with nothing. An event with two empty strings and a replacement length of 0 passes through untouched, and one with two empty strings and a replacement length of 1 starts an edit.

For drops the test is whether the mime data has text. A text control inserts that text, so this is the case that corresponds to typing. A drop that carries only an image gives false from hasText and goes on to the widget exactly as before, which leaves room for a watched control that handles such data itself. I keep the check on the drop and leave drag-enter and drag-move events alone, because opening an edit while the pointer merely passes over a field would be wrong.

A refused drop needs more than a swallowed event. The drag's source learns from the event's accepted flag and drop action what became of its data, and with a move action it may remove its own copy. If the filter only returned true, the outcome would depend on whatever those values happened to be. The new branch sets the drop action to Qt::IgnoreAction and calls ignore before returning true. For example, when text is moved from another window onto a read-only field, Edit returns false, the field stays as it is, and the source is told that nothing was taken.

There is one complication in watch, which installs the filter on the given widget alone. A QAbstractScrollArea receives drops on its viewport, a separate child widget, and hands them to its own handlers without sending a drop event to itself. DBMemo passes itself to watch and is presumably such a widget, so a filter on the control alone would never see the drop. I install the same filter on the viewport when the widget is a scroll area. Keyboard focus belongs to the scroll area, because the viewport uses it as focus proxy, so key and focus handling should not run twice.

The edit attempt is now needed in three branches, each with a guarded call and a flag that stays false if the call throws. I move that pair into a file-local startEdit that takes the link and returns the flag. It needs nothing but the public Edit, so the class declaration stays as it is. An exception from the table still ends in the error box and counts as a refusal, and the key branch keeps its behaviour.

I considered widening isModifyingKey instead, but it takes a QKeyEvent and is a public static function, so callers may rely on its meaning. Starting the edit in each control would also work, yet it would repeat the rule per control and lose the ordering that the filter gives. The link already owns the rule for keys, and the other two inputs belong beside it.

Nothing changes about when the text is written. A drop can land on a control without focus, in which case no focus-out follows. The pending text then still has a way into the record, since a post asks its links to write through UpdateRecord.

Tests should send events straight to a watched line edit and a watched memo. In browse state, a preedit string and a text drop should each leave the table editing, while an empty input-method event and a drop without text should leave it in browse state. With the link read-only, the text should stay unchanged and the drop event should report Qt::IgnoreAction and not be accepted. For the memo, the drop has to be sent to the viewport, because that is the path the extra filter exists for.

@@ -1,9 +1,9 @@
 /*
  * Binds one control to one field of a data source's cursor record. The control supplies
- * ControlText and the OnDataChange and OnStateChange callbacks. Keys seen through watch start an
- * edit before the control receives them, and on focus out UpdateRecord writes the pending text
- * into the field. A field change reloads the control, except while the link's own write is
- * running, as m_writing marks.
+ * ControlText and the OnDataChange and OnStateChange callbacks. Keys, input-method text and
+ * dropped text seen through watch start an edit before the control receives them, and on focus
+ * out UpdateRecord writes the pending text into the field. A field change reloads the control,
+ * except while the link's own write is running, as m_writing marks.
  */
 #include "gui/controls/FieldDataLink.h"
 
@@ -12,11 +12,24 @@
 #include "core/store/Table.h"
 #include "core/util/Dialogs.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QWidget>
+
+// Starts the edit for input that is about to reach a control. An error of the data set is shown
+// in the error box and counts as a refusal.
+static bool startEdit(TFieldDataLink& link)
+{
+    bool allowed = false;
+    guarded([&] { allowed = link.Edit(); })();
+    return allowed;
+}
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -163,6 +176,10 @@
 void TFieldDataLink::watch(QWidget* widget)
 {
     widget->installEventFilter(this);
+    // A scroll area (a memo) receives drops on its viewport, not on itself. Keys and focus stay
+    // with the area, which is the viewport's focus proxy.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->installEventFilter(this);
 }
 
 bool TFieldDataLink::isModifyingKey(const QKeyEvent* event, bool multiLine)
@@ -193,6 +210,21 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Whether an input-method event shows or inserts composed text, or replaces text that is there.
+// Events that only end a composition or carry attributes change nothing.
+static bool changesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Whether a drop carries text a control would insert. Other data is left to the control.
+static bool bringsText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasText();
+}
+
 bool TFieldDataLink::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -204,12 +236,23 @@
             return true;
         }
         if (isModifyingKey(key, m_multiLine)) {
-            bool allowed = false;
-            guarded([&] { allowed = Edit(); })();
             // A refused edit swallows the key, so the control never shows text the record will not
             // take.
-            if (!allowed)
+            if (!startEdit(*this))
                 return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // The edit starts with the first composed text, not with the finished word: a refusal
+        // then comes before the control draws the composition.
+        if (changesText(*static_cast<QInputMethodEvent*>(event)) && !startEdit(*this))
+            return true;
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (bringsText(*drop) && !startEdit(*this)) {
+            // The source is told that nothing was taken, so a move does not remove its text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
